The health monitor cases test the store's echoes and barriers mostly apart. No case covers a barrier that falls before or after a good echo, an echo answered only once the store is already down, or several failed sends in a row. Nor does any case let the store fail while the proxy keeps answering. The echo cases also compare only the reported updates and never ask LoftdbConnected, which other code reads directly. Please cover these situations with exact times, and have the store's history checks confirm LoftdbConnected too. Existing checks must stay at least as strict.

The monitor keeps the store up for 60 seconds after its last answer, and its header says that a store barrier counts as an answer. The present cases approach that rule from two separate sides. One lets barriers arrive while the first echo is never answered, and the other lets echoes succeed or fail with no barrier involved. A monitor that handled each kind of answer correctly but combined them badly could pass both.

The barrier case shows the limit clearly. The last barrier is at 1120 s, the store is still up at 1180 s, and it is down at 1181 s. I keep those times exactly. What the case cannot show is whether a barrier extends an earlier good echo, because the fake store answers no echo there.

The first new case therefore has a good answer at 1000 s, a failed one at 1040 s and a barrier at that same second. Failed answers follow at 1060, 1080 and 1100 s. At 1100 s the good echo is 100 seconds old, but the barrier is exactly 60 seconds old, so the store must still be up. At 1101 s it must go down. A fresh barrier then has to bring it back at the next check, even though the most recent echo answer is a failure.

The opposite order needs its own case. With a barrier at 1010 s and a good answer at 1030 s, the later time should win, so the store stays up at 1090 s and goes down at 1091 s. If the monitor let any non-zero barrier replace the echo time, the age at 1090 s would be 80 seconds and the store would already be down. The present cases never put a non-zero barrier before a good echo, so they would not notice. I infer from the header that the monitor takes the later time, and the existing echo cases already rely on a barrier time of 0 not overriding a good answer.

The next gap is an answer that arrives late. In the new case a second echo goes out at 1000 s and is held until the store is reported down at 1061 s. The count must still be 2 at that point, because an echo in flight is not sent again. The good answer arrives at 1071 s, and the next check must report the store up and send the third echo.

That case also fixes which time counts. Measured from arrival, the answer at 1071 s keeps the store up at 1131 s and lets it go down at 1132 s. Measured from the time the echo was sent, 1000 s, the answer would be stale as soon as it came. I use the times on both sides of the limit, as the barrier case does, because a loose margin would hide an error of one second.

The unsent-ping case stops too early. It makes one failing check, sees the store go down, and restores the store straight away. That leaves open whether a second failing check reports down again, or whether the monitor keeps trying at all. Three more checks, five seconds apart, settle both. The history must stay at 1, 0, and the echo count must reach 5: the answered echo plus four attempts that could not be sent. The fake store records the text of an unsent echo, so those attempts can be counted.

On the proxy side, the present case ends by showing that the proxy's changes leave the store alone. The reverse is missing. A silent store should go down on its own schedule while the proxy answers, and an unreachable store should not affect the proxy's state. Both daemons report to the same listener with only a source to tell them apart, so this separation deserves a direct check.

The silent-store case needs care because the proxy answers on another thread. I wait for a second proxy ping before moving the clock, since a second ping can only go out once the first has been answered. After that the clock moves 10 seconds per round, and each round waits for a ping to reach the peer. The newest proxy answer therefore never gets close to 60 seconds old, even if one answer is processed slightly late. Meanwhile the store's only good answer stays at 1000 s, so the store is up at 1060 s and down at 1061 s.

In the other two-daemon case the store fails first, by refusing to send, and the proxy fails second, by stopping its peer. Losing the connection takes some real time, so I repeat the check until the proxy's second update appears, as the existing proxy case does. The store must not be reported down again during those repeated checks. When only the store comes back, the proxy's history has to stay at 1, 0.

LoftdbConnected is the other weak point. The barrier case asks for it once, at the end, while the echo cases compare only the listener's history. The header offers it so that holders of agentLock can read the state without taking the monitor's lock, so a stale value there matters as much as a wrong update. Suppose the updates read 1, 0 but LoftdbConnected still returns 1. The present comparison after the failed echoes passes, because it sees only the updates. The new check fails and reports both values.

I put that comparison in one fixture predicate, StoreReported, instead of adding a second expectation after every history check. It compares the whole history first, then LoftdbConnected with the last entry. It returns an AssertionResult, so a failure is reported at the calling line and still accepts a streamed explanation. A void helper containing expectations would report its own line and would need extra tracing. The proxy has no matching getter, so ProxyReported compares only the history.

CheckAfter combines moving the clock with the check that follows it, which is the step that most of the timed cases repeat. Advance stays separate because a late answer needs time to pass without a check. The existing cases that I convert keep their times, echo counts and explanations, and each store comparison becomes stricter. In the unsent-ping case I also keep the comparison of complete updates, since it covers both sources at once.

The stream-down case benefits from the same predicates. At its end it looks only at the latest update, which would miss an extra change reported in an earlier round. Its three rounds each take the proxy from up to down, and the last stub brings it up again, so the full history is 1, 0, 1, 0, 1, 0, 1. The clock does not move in that case, so the store should still have reported only its first 1. I leave the monitor itself alone, because all of this follows from its documented rules and from what the current cases already expect.

@@ -176,6 +176,35 @@
         monitor->Start();
     }
     void Advance(uint64_t by) { seconds += by; }
+    void CheckAfter(uint64_t by) {
+        Advance(by);
+        monitor->Check();
+    }
+
+    // Whether the updates of one source so far, oldest first, are exactly these.
+    ::testing::AssertionResult Reported(uint32_t source, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> updates = convertor.Of(source);
+        if (updates != expected) {
+            return ::testing::AssertionFailure()
+                   << "source " << source << " reported " << ::testing::PrintToString(updates)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For the store LoftdbConnected must agree with the last update; expected is never empty.
+    ::testing::AssertionResult StoreReported(const std::vector<uint32_t>& expected) {
+        const ::testing::AssertionResult history =
+            Reported(IDaemonHealthListener::HEALTH_LOFTDB, expected);
+        const uint32_t connected = monitor->LoftdbConnected();
+        if (history && connected != expected.back()) {
+            return ::testing::AssertionFailure()
+                   << "LoftdbConnected is " << connected << ", expected " << expected.back();
+        }
+        return history;
+    }
+    ::testing::AssertionResult ProxyReported(const std::vector<uint32_t>& expected) {
+        return Reported(IDaemonHealthListener::HEALTH_PROXY, expected);
+    }
 
     // Checks until the proxy's stub takes a ping: with a stub every check
     // sends one, unless one is still in flight.
@@ -227,25 +256,58 @@
     Make(ClosedEndpoint());
     // The first check sends an echo at 1000 s and reports the store up while it is unanswered.
     monitor->Check();
-    EXPECT_EQ(convertor.Of(IDaemonHealthListener::HEALTH_LOFTDB), std::vector<uint32_t>{1});
+    EXPECT_TRUE(StoreReported({1}));
     for (int i = 0; i < 4; ++i) {
         Advance(30);
         // A barrier at the current time keeps the store up though the echo is never answered.
         store.barrierSeconds = seconds.load();
         monitor->Check();
     }
-    EXPECT_EQ(convertor.Of(IDaemonHealthListener::HEALTH_LOFTDB), std::vector<uint32_t>{1});
+    EXPECT_TRUE(StoreReported({1}));
     EXPECT_EQ(store.Echoes(), 1u) << "the echo in flight is never sent again";
 
     // Last barrier at 1120 s; at 1180 s, 60 s later, the store is still up.
-    Advance(60);
-    monitor->Check();
-    EXPECT_EQ(convertor.Of(IDaemonHealthListener::HEALTH_LOFTDB), std::vector<uint32_t>{1});
+    CheckAfter(60);
+    EXPECT_TRUE(StoreReported({1}));
     // At 1181 s, 61 s after the barrier, it goes down: the limit is passed only beyond 60 s.
-    Advance(1);
-    monitor->Check();
-    EXPECT_EQ(convertor.Of(IDaemonHealthListener::HEALTH_LOFTDB), (std::vector<uint32_t>{1, 0}));
-    EXPECT_EQ(monitor->LoftdbConnected(), 0u);
+    CheckAfter(1);
+    EXPECT_TRUE(StoreReported({1, 0}));
+}
+
+TEST_F(DaemonHealthMonitorTest, ABarrierExtendsTheLastGoodEchoAndBringsTheStoreBack) {
+    Make(ClosedEndpoint());
+    monitor->Check();
+    store.Answer(0);  // the only good one, at 1000 s
+    CheckAfter(40);
+    store.Answer(1);
+    store.barrierSeconds = seconds.load();
+    // Failed answers at 1060, 1080 and 1100 s; the last check is 60 s after the barrier.
+    for (int i = 0; i < 3; ++i) {
+        CheckAfter(20);
+        store.Answer(1);
+    }
+    EXPECT_TRUE(StoreReported({1})) << "the barrier counts 100 s after the good echo";
+    CheckAfter(1);
+    EXPECT_TRUE(StoreReported({1, 0}));
+
+    store.Answer(1);
+    store.barrierSeconds = seconds.load();
+    monitor->Check();
+    EXPECT_TRUE(StoreReported({1, 0, 1})) << "a fresh barrier is enough after a failed echo";
+}
+
+TEST_F(DaemonHealthMonitorTest, ABarrierBeforeTheLastGoodEchoTakesNothingFromIt) {
+    Make(ClosedEndpoint());
+    monitor->Check();
+    Advance(10);
+    store.barrierSeconds = seconds.load();
+    Advance(20);
+    store.Answer(0);
+    // At 1090 s the barrier is 80 s old, but the good echo only 60 s.
+    CheckAfter(60);
+    EXPECT_TRUE(StoreReported({1}));
+    CheckAfter(1);
+    EXPECT_TRUE(StoreReported({1, 0}));
 }
 
 TEST_F(DaemonHealthMonitorTest, TheStoreGoesDownSixtySecondsAfterTheLastGoodEcho) {
@@ -259,19 +321,41 @@
         monitor->Check();
         store.Answer(1);
     }
-    EXPECT_EQ(convertor.Of(IDaemonHealthListener::HEALTH_LOFTDB), std::vector<uint32_t>{1});
+    EXPECT_TRUE(StoreReported({1}));
     // One initial echo plus one after each of the six failed answers.
     EXPECT_EQ(store.Echoes(), 7u) << "each answer, failed ones too, lets the next ping go";
     // At 1071 s, 61 s after the good echo, the failed answers have not kept it up.
-    Advance(1);
-    monitor->Check();
-    EXPECT_EQ(convertor.Of(IDaemonHealthListener::HEALTH_LOFTDB), (std::vector<uint32_t>{1, 0}));
+    CheckAfter(1);
+    EXPECT_TRUE(StoreReported({1, 0}));
 
     // Answers the echo sent by that last check.
     store.Answer(0);
     monitor->Check();
-    EXPECT_EQ(convertor.Of(IDaemonHealthListener::HEALTH_LOFTDB), (std::vector<uint32_t>{1, 0, 1}))
-        << "an answer brings it back at the next check";
+    EXPECT_TRUE(StoreReported({1, 0, 1})) << "an answer brings it back at the next check";
+}
+
+TEST_F(DaemonHealthMonitorTest, ALateAnswerCountsFromItsArrival) {
+    Make(ClosedEndpoint());
+    monitor->Check();
+    store.Answer(0);
+    // The second echo goes out at 1000 s and stays unanswered until the store is down.
+    monitor->Check();
+    CheckAfter(60);
+    EXPECT_TRUE(StoreReported({1}));
+    CheckAfter(1);
+    EXPECT_TRUE(StoreReported({1, 0}));
+    EXPECT_EQ(store.Echoes(), 2u) << "going down does not send the held echo again";
+
+    Advance(10);
+    store.Answer(0);
+    monitor->Check();
+    EXPECT_TRUE(StoreReported({1, 0, 1}));
+    EXPECT_EQ(store.Echoes(), 3u) << "the late answer lets the next ping go";
+    // The answer came at 1071 s and counts until 1131 s, though its echo was sent at 1000 s.
+    CheckAfter(60);
+    EXPECT_TRUE(StoreReported({1, 0, 1}));
+    CheckAfter(1);
+    EXPECT_TRUE(StoreReported({1, 0, 1, 0}));
 }
 
 TEST_F(DaemonHealthMonitorTest, AnUnsentPingTakesTheStoreDownAtOnce) {
@@ -283,9 +367,15 @@
     store.reachable = false;
     monitor->Check();
     EXPECT_EQ(convertor.Updates(), (std::vector<Update>{kStoreUp, kStoreDown}));
+    // Further failing checks report nothing new, but each one tries to send again.
+    for (int i = 0; i < 3; ++i) {
+        CheckAfter(5);
+    }
+    EXPECT_TRUE(StoreReported({1, 0}));
+    EXPECT_EQ(store.Echoes(), 5u) << "the answered echo and four that could not be sent";
     store.reachable = true;
     monitor->Check();
-    EXPECT_EQ(convertor.Of(IDaemonHealthListener::HEALTH_LOFTDB), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_TRUE(StoreReported({1, 0, 1}));
 }
 
 TEST_F(DaemonHealthMonitorTest, ALateEchoAfterStopFindsItsOwner) {
@@ -305,7 +395,7 @@
     ASSERT_TRUE(peer.Listen());
     Make(peer.Endpoint());
     ASSERT_TRUE(WaitForProxyPing());
-    EXPECT_EQ(convertor.Of(IDaemonHealthListener::HEALTH_PROXY), std::vector<uint32_t>{1});
+    EXPECT_TRUE(ProxyReported({1}));
     ASSERT_TRUE(WaitForProxyPing()) << "each answer opens the way for the next ping";
 
     // Checks repeat until the lost stub turns the proxy down, its second entry.
@@ -319,9 +409,59 @@
     // A new listener on the same endpoint.
     ASSERT_TRUE(peer.Listen());
     ASSERT_TRUE(WaitForProxyPing()) << "the keeper reconnects and a new stub comes";
-    EXPECT_EQ(convertor.Of(IDaemonHealthListener::HEALTH_PROXY), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_TRUE(ProxyReported({1, 0, 1}));
     // The proxy's changes leave the store's state untouched.
-    EXPECT_EQ(convertor.Of(IDaemonHealthListener::HEALTH_LOFTDB), std::vector<uint32_t>{1});
+    EXPECT_TRUE(StoreReported({1}));
+}
+
+TEST_F(DaemonHealthMonitorTest, ASilentStoreGoesDownWhileTheProxyKeepsAnswering) {
+    ASSERT_TRUE(peer.Listen());
+    Make(peer.Endpoint());
+    ASSERT_TRUE(WaitForProxyPing());
+    store.Answer(0);  // the last good one for now, at 1000 s
+    // A second ping shows that the proxy's first was answered before the clock moves.
+    ASSERT_TRUE(WaitForProxyPing());
+    for (int i = 0; i < 6; ++i) {
+        Advance(10);
+        ASSERT_TRUE(WaitForProxyPing());
+    }
+    EXPECT_TRUE(StoreReported({1}));
+    // At 1061 s the store's answer is too old, while the proxy's are recent.
+    Advance(1);
+    ASSERT_TRUE(WaitForProxyPing());
+    EXPECT_TRUE(StoreReported({1, 0}));
+    EXPECT_TRUE(ProxyReported({1}));
+
+    store.Answer(0);
+    ASSERT_TRUE(WaitForProxyPing());
+    EXPECT_TRUE(StoreReported({1, 0, 1}));
+    EXPECT_TRUE(ProxyReported({1})) << "the store's changes leave the proxy's state untouched";
+}
+
+TEST_F(DaemonHealthMonitorTest, WithBothDaemonsDownEachIsReportedOnce) {
+    ASSERT_TRUE(peer.Listen());
+    Make(peer.Endpoint());
+    ASSERT_TRUE(WaitForProxyPing());
+    store.Answer(0);
+    store.reachable = false;
+    monitor->Check();
+    EXPECT_TRUE(StoreReported({1, 0}));
+    EXPECT_TRUE(ProxyReported({1}));
+
+    // The checks that wait for the lost stub also find the store unreachable each time.
+    peer.Stop();
+    ASSERT_TRUE(WaitUntil([&] {
+        monitor->Check();
+        return convertor.Of(IDaemonHealthListener::HEALTH_PROXY).size() == 2;
+    }));
+    EXPECT_TRUE(ProxyReported({1, 0}));
+    EXPECT_TRUE(StoreReported({1, 0}));
+
+    // The store comes back alone.
+    store.reachable = true;
+    monitor->Check();
+    EXPECT_TRUE(StoreReported({1, 0, 1}));
+    EXPECT_TRUE(ProxyReported({1, 0}));
 }
 
 TEST_F(DaemonHealthMonitorTest, OnlyAStreamDownForAnotherReasonAsksForANewStub) {
@@ -354,6 +494,9 @@
     // The stub requested in the last round brings the proxy up again.
     ASSERT_TRUE(WaitForProxyPing());
     EXPECT_EQ(convertor.Updates().back(), kProxyUp);
+    // One up and one down per round, then the last up; the store saw none of it.
+    EXPECT_TRUE(ProxyReported({1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(StoreReported({1}));
 }
 
 }  // namespace
